Removing an attachment in the compose dialog rebuilds the whole attachment list, so the remove button that had the keyboard focus is destroyed and the focus goes nowhere. Someone working from the keyboard has to find the way back after every file. A language change drops the focus in the same way. Please make the list update in place: files that stay keep their rows, and after a removal the focus goes to the next file's remove button, else to the last file's, else to the attach button. A language change must still update the remove buttons' texts.

The trouble sits in `rebuildAttachments`. It collects the name and size pairs of the state's attachments, and when they differ from `shownAttachments_` it calls `discardChildren` on `attachmentList_` and builds every row anew. That is correct as a picture of the list, but it throws away widgets that have not changed, including the button the user has just pressed.

The focus is lost because of that. A remove button that was activated from the keyboard is the focus widget of its window, and GTK leaves the window without a focus widget once that widget is taken out. Nothing in the function puts the focus anywhere afterwards. The rows built next look the same, but they are new widgets and none of them has the focus.

The locale subscription has the same effect by a different route. It resets `shownAttachments_` only so that the comparison fails and the remove buttons are created again with a translated tooltip. If the focus is on one of these buttons when the language changes, it is lost although no file was touched.

The smallest remedy would be to note the focused index before `discardChildren` and focus the new button at that index. I decide against it, because it keeps destroying widgets that are still right and has to repair the damage each time, for removals and for language changes alike. If rows that stay are simply left alone, the focus needs attention only when its own row goes away.

To know which rows stay, I compare the old and the new pairs from both ends. The equal entries at the front and the equal entries at the back are kept, and whatever lies between them is discarded and built again. One removal or a run of appended files is a single contiguous change, so this finds exactly the rows concerned. A general list difference would be more code with no gain for a list this short.

Take three files: a.pdf with 1536 bytes, b.txt with 512 bytes and c.png with 2048 bytes, and press the remove button of b.txt. Today all three rows are discarded, two new ones are built, and the focus is gone. With the comparison, one row is kept at the front and one at the back, so only the row at index 1 is discarded. The row of c.png moves up to index 1 and its button takes the focus.

Removing c.png next discards index 1 again, but only one row is left, so the index is clamped to 0 and a.pdf's button gets the focus. Removing a.pdf leaves no rows, and the focus goes to `attach_`. That is the nearest sensible control, since it sits above the list with only the limits text between them, and is what the user needs to add another file. `refresh` already sets the sensitivity of `attach_` before it calls `rebuildAttachments`; the new code depends on that order, so I state it in a comment there.

Keeping rows alive breaks one assumption in the click handler. It captures `index` when the row is built, and its comment explains that this is safe because a rebuild hands out fresh indices. A row that survives a removal in front of it would hold an index that is one too high. The handler therefore has to find the row's position in `attachmentList_` when the removal actually runs, and it should do nothing when the row is no longer there.

The removal stays on the next idle turn as it is now, because it discards the row that holds the clicked button. Looking the position up inside the idle callback also settles a small oddity. If the button of b.txt emits clicked twice before the idle callback runs, the present code removes index 1 twice, so c.png goes as well. With the lookup, the second callback finds no such row and leaves c.png alone.

The callback now needs the dialog's list and not only the state, so a weak pointer to the state is no longer enough. I capture the weak side of `lifetime_` and return when it has expired, before anything touches `this`. The row pointer is only compared with the current children and never dereferenced, so a row that has been deleted in the meantime does no harm.

Two attachments with the same name and size look alike to the comparison. If the first of such a pair is removed, the second row is the one discarded, and the first keeps its place and its focus. Both rows show the same texts, and each finds its attachment by position, so the display and later removals stay right. I see no reason to give attachments an identity for this.

The remove buttons' texts move into the loop that already runs over every row on each refresh to set the sensitivity. It sets the tooltip and the accessible name as well, the two things `makeIconButton` derives from its text. `setTooltip` changes nothing when the text is the same, so ordinary refreshes cost little. The locale subscription then only has to call `refresh`, and no row is replaced for a new language.

The row's structure should not change, because the loop relies on the remove button being the last child, and tests that look into the list probably do too. I move the construction into a helper that takes the pair and the finished button, which keeps `rebuildAttachments` about deciding what changes. The scroll request stays where it is: it is still made only when the list has grown since an earlier build, so the first build does not scroll.

A test should attach three files, focus the middle remove button, click it and run the main loop, then check that the first and last row are the same widgets as before and that the last file's button is the focus widget. Removing the rest should end on the attach button. A further case should change the language with a remove button focused and expect the new tooltip with the focus in place. It is also worth removing the first file and then the one after it through its surviving row, since that is where a stale index would show. A removal while the focus is in the body should leave the focus there, because the focus moves only when a discarded row's button had it.

@@ -5,9 +5,12 @@
  * sensitivity. Files reach the state through the attach button, through drops on the dialog or its
  * text fields, and through pastes while the clipboard offers files. runComposeDialog shows a fresh
  * dialog over the same state, hands a confirmed send to HeldSends and shows the dialog again when
- * that send does not go out.
+ * that send does not go out. The attachment rows follow the state's list in place: files that stay
+ * keep their row, and the keyboard focus of a removed row moves on to a neighbour.
  */
 #include "features/mail/compose_dialog.h"
+
+#include <algorithm>
 
 #include "core/async/main_loop.h"
 #include "core/held_sends.h"
@@ -58,6 +61,57 @@
   gdk_event_free(event);
   // Single, double and triple presses and touch starts all count as presses.
   return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+// What an attachment row shows: the file's name and its size in bytes.
+using ShownAttachment = std::pair<std::string, std::size_t>;
+
+// The rows a changed attachment list leaves alone: so many at its start and so many at its end.
+struct KeptRows {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+KeptRows keptRows(const std::vector<ShownAttachment>& old, const std::vector<ShownAttachment>& now) {
+  const std::size_t shorter = std::min(old.size(), now.size());
+  KeptRows kept;
+  while (kept.before < shorter && old[kept.before] == now[kept.before]) ++kept.before;
+  // No row counts twice: the end only takes what the start has left.
+  while (kept.before + kept.after < shorter &&
+         old[old.size() - 1 - kept.after] == now[now.size() - 1 - kept.after]) {
+    ++kept.after;
+  }
+  return kept;
+}
+
+// One attachment's row: the name over the size, and `remove` as the last child.
+Gtk::Box* makeAttachmentRow(const ShownAttachment& shown, Gtk::Button& remove) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  addClasses(*row, {"compose-attachment"});
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  auto* name = Gtk::make_managed<Gtk::Label>(shown.first);
+  name->set_xalign(0);
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  name->set_single_line_mode(true);
+  setTooltip(*name, shown.first);
+  auto* size = Gtk::make_managed<Gtk::Label>(kilobytesText(static_cast<std::int64_t>(shown.second)));
+  size->set_xalign(0);
+  addClasses(*size, {"body-small", "muted"});
+  texts->pack_start(*name, Gtk::PACK_SHRINK);
+  texts->pack_start(*size, Gtk::PACK_SHRINK);
+  remove.set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_end(remove, Gtk::PACK_SHRINK);
+  row->show_all();
+  return row;
+}
+
+// The remove button of a row built by makeAttachmentRow.
+Gtk::Widget* removeButtonOf(Gtk::Widget& row) {
+  auto* box = dynamic_cast<Gtk::Box*>(&row);
+  if (box == nullptr) return nullptr;
+  const auto children = box->get_children();
+  return children.empty() ? nullptr : children.back();
 }
 
 // The dialog's result when the user sent the message: it goes out after the undo delay.
@@ -254,10 +308,7 @@
 
   show_all();
   stateSubscription_ = state_->subscribe([this] { refresh(); });
-  localeSubscription_ = context_.scope->localeStore->subscribe([this] {
-    shownAttachments_.reset();  // the remove buttons' tooltips change
-    refresh();
-  });
+  localeSubscription_ = context_.scope->localeStore->subscribe([this] { refresh(); });
   // refresh runs after show_all, which would otherwise reveal the error label that refresh hides.
   refresh();
   signal_map().connect([this] {
@@ -415,6 +466,7 @@
   setButtonContent(*attach_, context_.text("attachFiles"), "attach_file");
   attach_->set_sensitive(s.canAttach());
   limits_->set_text(context_.text("attachmentLimits"));
+  // After attach_ has its sensitivity: it may take the focus when the last row goes.
   rebuildAttachments();
 
   setButtonContent(*cancel_, context_.text("cancel"));
@@ -436,54 +488,58 @@
 
 void ComposeDialog::rebuildAttachments() {
   const auto& attachments = state_->attachments();
-  // Rows are rebuilt only when the list of name and size pairs changes. A locale change resets
-  // shownAttachments_ to force a rebuild, and the very first build never asks for a scroll.
-  std::vector<std::pair<std::string, std::size_t>> shown;
+  // Where the focus was when the row holding it is discarded below.
+  std::optional<std::size_t> focusFrom;
+  // Rows change only where the list of name and size pairs does; the others keep their widgets.
+  // The very first build never asks for a scroll.
+  std::vector<ShownAttachment> shown;
   for (const auto& attachment : attachments) shown.emplace_back(attachment.filename, attachment.bytes.size());
   if (shownAttachments_ != shown) {
     // Newly added files come into view at the end of the content.
     if (shownAttachments_ && shown.size() > shownAttachments_->size()) scrollToEndPending_ = true;
-    shownAttachments_ = std::move(shown);
-    discardChildren(*attachmentList_);
-    for (std::size_t index = 0; index < attachments.size(); ++index) {
-      const SendAttachment& attachment = attachments[index];
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      addClasses(*row, {"compose-attachment"});
-      auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-      auto* name = Gtk::make_managed<Gtk::Label>(attachment.filename);
-      name->set_xalign(0);
-      name->set_ellipsize(Pango::ELLIPSIZE_END);
-      name->set_single_line_mode(true);
-      setTooltip(*name, attachment.filename);
-      auto* size = Gtk::make_managed<Gtk::Label>(kilobytesText(static_cast<std::int64_t>(attachment.bytes.size())));
-      size->set_xalign(0);
-      addClasses(*size, {"body-small", "muted"});
-      texts->pack_start(*name, Gtk::PACK_SHRINK);
-      texts->pack_start(*size, Gtk::PACK_SHRINK);
+    const std::vector<ShownAttachment> old = shownAttachments_.value_or(std::vector<ShownAttachment>());
+    const KeptRows kept = keptRows(old, shown);
+    const std::vector<Gtk::Widget*> oldRows = attachmentList_->get_children();
+    for (std::size_t index = kept.before; index < old.size() - kept.after; ++index) {
+      Gtk::Widget* remove = removeButtonOf(*oldRows[index]);
+      if (remove != nullptr && remove->is_focus()) focusFrom = index;
+      discardChild(*attachmentList_, *oldRows[index]);
+    }
+    for (std::size_t index = kept.before; index < shown.size() - kept.after; ++index) {
       auto* remove = makeIconButton("close", context_.text("removeAttachment"), 18);
-      remove->set_valign(Gtk::ALIGN_CENTER);
-      // Removed on the next turn: the row holding this button is rebuilt by the removal.
-      std::weak_ptr<ComposeDialogState> weak = state_;
-      // index is fixed at build time; the rebuild after a removal gives the remaining rows fresh
-      // indices.
-      remove->signal_clicked().connect([weak, index] {
-        Glib::signal_idle().connect_once([weak, index] {
-          if (auto state = weak.lock()) state->removeAttachment(index);
+      auto* row = makeAttachmentRow(shown[index], *remove);
+      // Removed on the next turn: the removal discards the row holding this button. The row's
+      // position is looked up only then, since earlier removals move the rows that stay.
+      remove->signal_clicked().connect([this, row, alive = lifetime_.weak()] {
+        Glib::signal_idle().connect_once([this, row, alive] {
+          if (alive.expired()) return;
+          const std::vector<Gtk::Widget*> current = attachmentList_->get_children();
+          const auto found = std::find(current.begin(), current.end(), row);
+          if (found == current.end()) return;
+          state_->removeAttachment(static_cast<std::size_t>(found - current.begin()));
         });
       });
-      row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-      row->pack_end(*remove, Gtk::PACK_SHRINK);
-      row->show_all();
       attachmentList_->pack_start(*row, Gtk::PACK_SHRINK);
+      attachmentList_->reorder_child(*row, static_cast<int>(index));
     }
-  }
-  // Each row's last child is its remove button, which is enabled only while attaching is allowed.
-  // This runs on every refresh, even without a rebuild.
-  for (Gtk::Widget* row : attachmentList_->get_children()) {
-    if (auto* box = dynamic_cast<Gtk::Box*>(row)) {
-      auto children = box->get_children();
-      if (!children.empty()) children.back()->set_sensitive(state_->canAttach());
-    }
+    shownAttachments_ = std::move(shown);
+  }
+  // The remove buttons follow the language, and are enabled only while attaching is allowed.
+  // This runs on every refresh, even when no row changes.
+  const Glib::ustring removeText = context_.text("removeAttachment");
+  const std::vector<Gtk::Widget*> rows = attachmentList_->get_children();
+  for (Gtk::Widget* row : rows) {
+    Gtk::Widget* remove = removeButtonOf(*row);
+    if (remove == nullptr) continue;
+    setTooltip(*remove, removeText);
+    setAccessibleName(*remove, removeText);
+    remove->set_sensitive(state_->canAttach());
+  }
+  if (focusFrom) {
+    // On to the file that moved up, else to the last one, else to the attach button.
+    Gtk::Widget* next = rows.empty() ? nullptr : removeButtonOf(*rows[std::min(*focusFrom, rows.size() - 1)]);
+    if (next == nullptr) next = attach_;
+    next->grab_focus();
   }
 }
 
